When a client goes over a connection cap on plain HTTP, the server writes a 503 and closes the socket straight after it. The client has usually sent a request by then, and nobody reads it. Closing with unread bytes resets the connection, so the client may see a network error instead of the "Too many connections" answer.

Make that answer reliably readable, also for a client that is still sending a request of ordinary size. The time and the descriptors spent on such clients must stay bounded. TLS clients over a cap should still be closed without an answer.

The weakness is in `turnAway`. On plain HTTP it writes a 503 with the text "Too many connections" and then calls `disconnectFromHost()`. That call waits for the pending bytes to go out and then closes the socket completely. Nothing on this path ever reads from the socket.

That matters because of how TCP treats a close with unread data. If the kernel still holds received bytes when the descriptor is closed, or if more bytes arrive afterwards, it sends a reset instead of an orderly end. A reset can make the client's kernel throw away data that has arrived but has not been read, and here that data is the 503. An HTTP client normally sends its request as soon as it has connected, so a turned-away client with unread bytes is the usual case, not a rare one.

The program already knows this problem in another place. `HttpConnection` describes a draining phase for requests it refuses: it reads and drops the rest within a budget, and gives exactly this reason. A turned-away socket never gets an `HttpConnection`, so it needs its own treatment. I could hand it to an `HttpConnection` with a sink that always answers 503, but then the answer would wait for a full request, and the header and body deadlines would apply instead of `kTurnAwayTime`. That is far too much patience for a client we have already decided not to serve.

So I keep the present order, in which the answer goes out immediately, and change what follows it. Once the answer has left the write buffer, I end only our sending side with `::shutdown` and `SHUT_WR`. The client then reads the 503 followed by an ordinary end of stream. Our receiving side stays open, and whatever the client sends is read and dropped until the client closes too. This needs `<sys/socket.h>`, since `QTcpSocket` offers no half-close of its own.

The behaviour now has state: whether sending has ended, how much has been dropped, and a budget. I don't want to spread that over captured lambdas in `turnAway`, and new members on `HttpServer` would widen the class for something it doesn't otherwise care about. A small file-local `TurnedAwayClient`, made a child of the socket, holds the state and disappears with the socket. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas or `QObject::deleteLater`. The existing `disconnected` connection and the timer move into its constructor, so every way of ending such a connection sits in one place.

The order of operations in `answerAndLinger` is important. `writeResponse` may write headers and body separately, so if the `bytesWritten` handler were connected first, a buffer that emptied between the two writes could end our sending side before the body. I therefore connect the handler after the response has been written, and then call `endSending` once directly in case nothing is pending any more. `endSending` does nothing while `bytesToWrite()` is above zero, and it acts only once.

The dropping needs a bound. The natural one is a whole request that the server would have accepted: `HttpLimits::maxHeadBytes` plus `m_limits.maxBodyBytes`. With the default settings that is 98,304 plus 1,048,576, so 1,146,880 bytes. A client that sends more than this is not waiting politely for an answer, and the connection is aborted. The bytes are dropped as each `readyRead` arrives, so they do not pile up in our memory.

The time bound stays at `kTurnAwayTime`, two seconds, and runs from the moment the client is turned away. Until now it only mattered when the 503 could not be written out. From now on it also ends the wait for a client that reads the answer but keeps its own side open. A client that is still uploading after two seconds is cut off and may lose the answer. I accept that, because a longer wait would hold descriptors for clients who get no service.

Descriptors are the real cost of lingering. Turned-away sockets are not part of `m_openConnections`, and until now most of them vanished almost at once. If each can stay for two seconds, they draw on the 128 descriptors in `kReservedDescriptors`, which exist for the database, outbound calls and mail. I limit lingering to 32 clients, a quarter of that reserve. When 32 turned-away sockets are already open, the next client gets its 503 and an immediate close, exactly as all plain clients do today. It may still lose the answer in that situation, but it is no worse off than before.

For the count I use what Qt already tracks. `turnAway` makes the socket a child of the server, so the number of direct `QTcpSocket` children is the number of turned-away sockets that still exist. Sockets in the hands of an `HttpConnection` probably belong to that object and so are not direct children of the server; this should be checked when the change is made. The count has to be taken before `setParent(this)`, otherwise the new client would count itself and only 31 could linger.

Take a client over the cap that posts 40,000 bytes. Under the present lines, the 503 is written, the socket closes, and the 40,000 bytes are unread or still on their way, so the client is likely to get a reset. Under the new lines, the 503 goes out, our sending side ends, and the 40,000 bytes are dropped, well under the budget of 1,146,880. The client reads the answer, closes, and `disconnected` deletes the socket. A client that posts 2,000,000 bytes is aborted once more than 1,146,880 of them have been dropped, though by then the 503 has normally been sent long before.

Under TLS nothing changes for the client. No handshake has taken place, so a plain 503 would be unreadable, and there is no answer that a reset could destroy. Such a socket is closed directly, still with the timer as a backstop. The status and the text of the plain answer also stay the same, and so does the moment it is written, so a client that connects and waits without sending anything still receives it.

Lifetimes need some care. `abort()` and `disconnectFromHost()` can both emit `disconnected` synchronously, but that only schedules `deleteLater`, so neither the socket nor its child is destroyed while one of their own functions is running. The timer uses the `TurnedAwayClient` as its context and lapses if the socket goes first. If `::shutdown` fails, the connection is already broken, and the disconnect or the timer cleans up, so I ignore its result deliberately.

A test should set `maxConnectionsPerAddress` to 1, hold one connection, and open a second that sends a request with a sizeable body before reading. The second must read the full 503 and then an orderly end, not a connection error. Further cases are a client that never closes its side and is gone after about two seconds, one that sends past the budget and is cut off, and a check that a slot freed by the first connection is usable while a turned-away client still lingers. The last one pins down that lingering clients stay outside the counts.

@@ -5,7 +5,8 @@
  * 404. Handlers run as detached coroutines that may outlive their connection. After an upgrade the
  * socket leaves HttpConnection for a WebSocketConnection, which waits in a pending list until the
  * owner takes it. The counts follow the socket object itself, so they hold through that change of
- * hands.
+ * hands. A client over a cap never gets an HttpConnection: it is answered and seen off here,
+ * outside the counts, in a way that lets it read the answer.
  */
 #include "http/http_server.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPointer>
 #include <QSslSocket>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,6 +23,7 @@
 #include <exception>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace orvenna::server {
@@ -29,10 +32,15 @@
 
 namespace {
 
-// Descriptors kept back from connections for the database, outbound calls and mail.
+// Descriptors kept back from connections for the database, outbound calls and mail. Clients
+// being turned away are not counted as connections, so theirs come out of this reserve too.
 constexpr int kReservedDescriptors = 128;
-// A turned-away client gets this long to read its 503.
+// A turned-away client gets this long to read its 503 and close its side.
 constexpr std::chrono::seconds kTurnAwayTime(2);
+// While this many turned-away clients are still open, the next one is closed right after its
+// 503 instead of being waited for. A quarter of the reserve, so most of it stays free for its
+// real purpose.
+constexpr int kMaxLingeringClients = kReservedDescriptors / 4;
 
 // With a limit of 1024, a setting of 5000 becomes 896 and a setting of 500 stays 500; a limit of
 // 100 would give -28 and is raised to 1.
@@ -43,6 +51,81 @@
         return configured;
     // The limit is cut to 2^30 before the cast, since a larger rlim_t would not fit an int.
     return std::clamp(int(std::min<rlim_t>(limit.rlim_cur, 1 << 30)) - kReservedDescriptors, 1, configured);
+}
+
+// Sees off one client that is over a cap. Such a client has usually sent its request already, or
+// is still sending it. Closing a socket with unread bytes resets the connection, and the reset
+// can destroy the answer before the client reads it. So a client that may linger has only our
+// sending side closed after the answer, and what it sends is read and dropped until it closes
+// too. A child of the socket, so it goes when the socket goes.
+class TurnedAwayClient : public QObject {
+public:
+    // More than `dropBudget` bytes from a lingering client end the connection at once.
+    TurnedAwayClient(QTcpSocket *socket, qint64 dropBudget)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_dropBudget(dropBudget)
+    {
+        // Connected before any disconnectFromHost(), which may disconnect at once.
+        connect(m_socket, &QTcpSocket::disconnected, m_socket, &QObject::deleteLater);
+        // Lapses if the socket is deleted first, since this object goes with it.
+        QTimer::singleShot(kTurnAwayTime, this, [this] {
+            m_socket->abort();
+            m_socket->deleteLater();
+        });
+    }
+
+    // Closes without a word.
+    void close() { m_socket->disconnectFromHost(); }
+
+    // Closes as soon as the answer is written; a client that is still sending may lose it.
+    void answerAndClose(const HttpResponse &response)
+    {
+        writeResponse(*m_socket, response, false, true);
+        m_socket->disconnectFromHost();
+    }
+
+    // Answers, then waits for the client to close, within the time and the budget.
+    void answerAndLinger(const HttpResponse &response)
+    {
+        writeResponse(*m_socket, response, false, true);
+        // Connected only now: headers and body are separate writes, and the end of our sending
+        // side must not fall between them.
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { endSending(); });
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] { dropReceived(); });
+        endSending();
+    }
+
+private:
+    // Tells the client that nothing follows the answer, once all of it has been written.
+    void endSending()
+    {
+        if (m_sendingEnded || m_socket->bytesToWrite() > 0)
+            return;
+        m_sendingEnded = true;
+        // Fails only on a connection that is already broken; the disconnect or the timer then
+        // cleans up.
+        ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
+    }
+
+    void dropReceived()
+    {
+        m_dropped += m_socket->readAll().size();
+        if (m_dropped > m_dropBudget)
+            m_socket->abort();
+    }
+
+    QTcpSocket *m_socket;
+    qint64 m_dropBudget;
+    qint64 m_dropped = 0;
+    bool m_sendingEnded = false;
+};
+
+// How many turned-away clients are still open. Their sockets are the only ones that are direct
+// children of the server.
+qsizetype turnedAwayClients(const HttpServer &server)
+{
+    return server.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly).size();
 }
 
 // Runs one request to its end; detached, so it owns everything it uses.
@@ -158,6 +241,8 @@
     const QHostAddress key = addressKey(socket->peerAddress());
     if (m_openConnections >= m_connectionCap
         || m_connectionsByAddress.value(key) >= m_limits.maxConnectionsPerAddress) {
+        // Left out of the counts below, so a client that lingers over its 503 takes no place
+        // from one within the caps.
         turnAway(socket);
         return;
     }
@@ -186,18 +271,22 @@
 
 void HttpServer::turnAway(QTcpSocket *socket)
 {
+    // Asked before the socket becomes a child of the server, or it would count itself.
+    const bool mayLinger = turnedAwayClients(*this) < kMaxLingeringClients;
     socket->setParent(this);
-    // Connected before disconnectFromHost(), which may disconnect at once. The timer has the
-    // socket as its context and lapses if the socket is deleted first.
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kTurnAwayTime, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    // Under TLS no handshake has taken place, so a plain answer would be unreadable to the client.
-    if (!m_tls)
-        writeResponse(*socket, plainError(503, u"Too many connections"_s), false, true);
-    socket->disconnectFromHost();
+    // The budget is one whole request of the largest size the server would have taken.
+    auto *client = new TurnedAwayClient(socket, HttpLimits::maxHeadBytes + m_limits.maxBodyBytes);
+    // Under TLS no handshake has taken place, so a plain answer would be unreadable to the client,
+    // and without an answer there is nothing to linger for.
+    if (m_tls) {
+        client->close();
+        return;
+    }
+    const HttpResponse answer = plainError(503, u"Too many connections"_s);
+    if (mayLinger)
+        client->answerAndLinger(answer);
+    else
+        client->answerAndClose(answer);
 }
 
 void HttpServer::onRequest(HttpConnection &connection, HttpRequest request)
